Once the printer's CRZ passes 9999, GetLastReductionZData falls back to reading from the printer but requests journal totals for the wrong reduction: CRZ 012345 requests 2345. It should request the printer's actual last reduction, because these are fiscal totals. Requests for CRZs up to 9999 must stay as they are.

When GetLastReductionZData has to read from the printer, it takes the six-digit printerCrz and passes only printerCrz.substr(kCounterWidth - 4) to GetJournalTotals for the 'T' totals. BuildFromJournalTotals does the same with its own crz for the 'S' totals. Cutting off the first two characters is harmless while both are zeros, but the code never checks that they are. From CRZ 10000 on, the cut removes digits that count.

With printerCrz "001234", both calls ask for "1234", which is right. With "012345", both calls ask for "2345", a different and much older reduction. If the printer still holds that reduction, the call probably succeeds, so the caller gets plausible totals from the wrong day and no error. That makes this worse than a plain failure. After the change, "012345" asks for "12345" and "123456" goes out whole, while "001234" still gives "1234" and "000012" still gives "0012".

The simplest fix would be to send all six digits every time, since GetJournalTotals accepts a CRZ of that length. I prefer not to, because it would change the text sent for every CRZ up to 9999, such as from "0012" to "000012", without any need. Instead I drop leading zeros only, and stop at four digits. The rule goes into one small helper, JournalTotalsCrz, because the 'T' and 'S' requests must name the same reduction, and two separate copies of the expression could drift apart. The comments at both call sites describe the four-digit cut, so they have to change as well.

The edge cases are the boundary and zero: "009999" gives "9999", "010000" gives "10000", and "000000" still gives "0000". A test should set the printer's CRZ to 012345 with no usable file and check that the 'T' request carries "12345". On the older-firmware path, it should check the same for the 'S' request. A case with a small CRZ should pin the four-digit text that is sent now.

@@ -73,6 +73,16 @@
     {1, 4},   {2, 6},   {3, 6},   {4, 14},  {5, 13},  {6, 13},  {7, 13},  {8, 13},  {9, 13},
     {10, 13}, {11, 13}, {12, 13}, {13, 13}, {14, 13}, {15, 13}, {16, 13}, {17, 13}, {18, 13},
     {19, 13}, {20, 13}, {21, 13}, {22, 13}, {23, 8},  {24, 6},  {25, 17}};
+
+// The printer's six-digit CRZ as the journal totals are asked for it: four digits, or as many more
+// as the number needs. Only leading zeros go, so "001234" gives "1234" and "012345" gives "12345".
+// GetJournalTotals accepts all six digits.
+std::string JournalTotalsCrz(const std::string& printerCrz) {
+    constexpr size_t kLeastDigits = 4;
+    size_t start = 0;
+    while (start < kCounterWidth - kLeastDigits && printerCrz[start] == '0') ++start;
+    return printerCrz.substr(start);
+}
 
 }  // namespace
 
@@ -461,8 +471,7 @@
     }
 
     session_.Log("ERRO AO ABRIR O ARQUIVO LReductionData.dat - LENDO DADOS DA IMPRESSORA");
-    // Only the last four of the six CRZ digits are passed on: "001234" asks for "1234".
-    const std::string crz = printerCrz.substr(kCounterWidth - 4);
+    const std::string crz = JournalTotalsCrz(printerCrz);
     std::string icms;
     if (int r = GetJournalTotals('T', crz.c_str(), &icms); r != 0) return r;
     if (session_.connection.state.firmwareNumber == -1) {
@@ -535,10 +544,9 @@
 int JournalQueries::BuildFromJournalTotals(const std::string& crz, const std::string& icms,
                                            std::string& text) {
     std::string issqn;
-    // crz is the printer's six-digit CRZ; as in the caller, only its last four digits ask for the
-    // 'S' totals.
-    if (int r = GetJournalTotals('S', crz.substr(kCounterWidth - 4).c_str(), &issqn); r != 0)
-        return r;
+    // crz is the printer's six-digit CRZ; the 'S' totals are asked for with the same digits as the
+    // caller's 'T' totals, so both belong to one reduction.
+    if (int r = GetJournalTotals('S', JournalTotalsCrz(crz).c_str(), &issqn); r != 0) return r;
     const std::string unknownCounter(kCounterWidth, '?');
     // The same head as the plain text: date, time, the unknown first counter of the day, COO, the
     // printer's CRZ and CRO. '?' sets unknown values apart from zero.
